The arithmetic operators should refuse what they cannot compute. Today Mod and \ accept operands too large for the 64-bit integers they count with and return a meaningless number. ^ returns infinity for a power that is too large or for zero raised to a negative exponent, and NaN for a negative base with a fractional exponent. A wrong figure in a query is worse than an error. Each of these cases, including Mod and \ operands of magnitude 2^63 or more, should fail with a Spanish message naming the operator. Other results and the division-by-zero text must stay the same.

The three arithmetic operators differ in how they treat a calculation that has no answer. wholeDivisor throws a Refusal when the divisor rounds to zero, so 5 Mod 0 stops with a clear message. Everything else goes through unchecked. mod and intDiv cast the rounded double straight to qint64, and power returns whatever std::pow gives. A Refusal's message becomes the statement's error, so the means of reporting these cases already exists and the operators simply do not use it.

The cast is the cause of the problem in Mod and \. Converting a double to qint64 is undefined in C++ when the value lies outside the range of the integer type. On common 64-bit hardware the conversion produces -2^63, and the calculation then continues with that number. With 1E19 Mod 7 the present code therefore typically gives -1, while the true remainder is 3. With 1E19 \ 10 it typically gives -922337203685477580, which has the wrong sign as well as the wrong size. Nothing tells the user that the figure has no relation to the operands.

For ^ the cause is that std::pow reports trouble through special values. 10 ^ 400 and 0 ^ -1 both give infinity, and (-8) ^ 0.5 gives NaN. Infinity can travel on into sums and comparisons. SQLite turns a NaN result into Null, so the last case probably reaches the user as an empty cell, which looks like missing data. Under the new code 10 ^ 400 is refused with "Desbordamiento en ^.", 0 ^ -1 with "División por cero en ^.", and (-8) ^ 0.5 with a message about the negative base and the fractional exponent.

I put the range check in one function, wholeOperand, that both operands of Mod and \ pass through. wholeDivisor then keeps only the zero test on top of it. Checking inside mod and intDiv separately would repeat the same condition for the dividend and the divisor. I also considered computing in doubles with std::fmod and std::trunc, which would avoid the cast. However, roundHalfEven works on 15 significant digits, so for operands of this size the last digits of a remainder would be noise presented as an exact answer. Refusing is more honest, and it leaves the integer arithmetic for ordinary operands as it is.

The bound needs care. 2^63 is exactly representable as a double, whereas the largest qint64 is not and would round up to 2^63 if I compared against it. So the test is that the magnitude of the rounded value is strictly below 2^63, and it is applied after rounding because the rounded value is what gets cast. I write it as a negated less-than, so that a NaN operand fails it too. The symmetric test also rejects -2^63 itself, although qint64 can hold it. I accept that, because the quotient of -2^63 by -1 does not fit in qint64, and excluding that one value spares intDiv a special case.

In power the order of the tests decides which message the user reads. Zero with a negative exponent comes first, because it is really a division by zero and deserves the wording that Mod and \ already use. The negative base comes next: it has a real power only when the exponent equals its own truncation. After those two, a non-finite result of std::pow is reported as an overflow. I test the result there instead of predicting overflow from the operands, since std::pow already knows the answer. An underflow such as 10 ^ -400 still gives 0, which is a reasonable result and not an error.

The division-by-zero text is now needed in two places, so it moves into a small function that returns a Refusal, and the overflow text gets a matching one. The words stay exactly as they are, since something may compare them. The order in mod and intDiv also stays: the divisor is examined before the dividend. A call with a zero divisor and an oversized dividend therefore still reports the division by zero.

The visible consequence is that a statement which used to finish with a strange value for one row can now stop with an error. That already happens when a divisor is zero, so the operators become consistent with each other. Any saved query that depends on infinity from ^ would notice the difference, but I consider that value an accident of std::pow and not something worth keeping.

Tests should pin both sides of each limit. 9E18 \ 9 should still give 1E18 as a whole number, while 1E19 should be refused as dividend and as divisor, for both Mod and \. 7.5 Mod 3 should still round to 8 and give 2. For ^, (-8) ^ 2 should give 64, (-8) ^ -1 should give -0.125 and 0 ^ 0 should give 1, next to the three refused cases. The messages should be compared too, so that the division by zero and the overflow cannot be swapped unnoticed.

@@ -9,29 +9,59 @@
 
 using namespace JetValues;
 
+// 2^63, the first magnitude that Mod and \ cannot count with; a double holds it exactly.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The refusals of an operation that has no result.
+Refusal divisionByZero(const char* function) {
+    return Refusal{QStringLiteral("División por cero en %1.").arg(QLatin1String(function))};
+}
+Refusal overflow(const char* function) {
+    return Refusal{QStringLiteral("Desbordamiento en %1.").arg(QLatin1String(function))};
+}
+
 // a & b: the text of both, Null counting as empty text; Null only when both are.
 QVariant concat(const QVariantList& a) {
     if (a[0].isNull() && a[1].isNull())
         return {};
     return (a[0].isNull() ? QString() : numberText(a[0])) + (a[1].isNull() ? QString() : numberText(a[1]));
 }
-// Mod and \ round both operands to whole numbers first, halves to even.
+// Mod and \ round both operands to whole numbers first, halves to even, and refuse those too large.
+qint64 wholeOperand(const QVariant& value, const char* function) {
+    const double rounded = roundHalfEven(number(value, function), 0);
+    // Negated so that NaN is refused too. -2^63 is left out: its quotient by -1 would not fit.
+    if (!(std::fabs(rounded) < kWholeLimit))
+        throw overflow(function);
+    return static_cast<qint64>(rounded);
+}
+// The right operand, which cannot be zero either.
 qint64 wholeDivisor(const QVariant& value, const char* function) {
-    const auto divisor = static_cast<qint64>(roundHalfEven(number(value, function), 0));
+    const qint64 divisor = wholeOperand(value, function);
     if (divisor == 0)
-        throw Refusal{QStringLiteral("División por cero en %1.").arg(QLatin1String(function))};
+        throw divisionByZero(function);
     return divisor;
 }
 QVariant mod(const QVariantList& a) {
     const qint64 divisor = wholeDivisor(a[1], "Mod");
-    return integer(static_cast<qint64>(roundHalfEven(number(a[0], "Mod"), 0)) % divisor);
+    return integer(wholeOperand(a[0], "Mod") % divisor);
 }
 QVariant intDiv(const QVariantList& a) {
     const qint64 divisor = wholeDivisor(a[1], "\\");
-    return integer(static_cast<qint64>(roundHalfEven(number(a[0], "\\"), 0)) / divisor);
+    return integer(wholeOperand(a[0], "\\") / divisor);
 }
+// a ^ b: a finite number, or a refusal where std::pow would give infinity or NaN.
 QVariant power(const QVariantList& a) {
-    return std::pow(number(a[0], "^"), number(a[1], "^"));
+    const double base = number(a[0], "^");
+    const double exponent = number(a[1], "^");
+    if (base == 0 && exponent < 0)
+        throw divisionByZero("^");
+    // A negative base has a real power only for a whole exponent.
+    if (base < 0 && exponent != std::trunc(exponent))
+        throw Refusal{QStringLiteral("Base negativa con exponente fraccionario en ^.")};
+    const double result = std::pow(base, exponent);
+    if (!std::isfinite(result))
+        throw overflow("^");
+    return result;
 }
 
 // A [set] of LIKE's pattern as a regular expression's: [abc], [a-z] or [!abc].
